A progress window takes exactly the size of its text and the user cannot resize it. A long progress line, such as a list of many recovered kinds, therefore stretches the window sideways without limit. The buttons sit at the bottom right, so they are the first thing to leave the screen while work is running. Long progress lines should continue on further lines instead of widening the window past a moderate limit. A visible window that lay wholly on its screen should stay there when its text makes it grow. Windows with short lines should look as they do today.

The size of a progress window is decided entirely by its layout. BuildLayout sets QLayout::SetFixedSize, so the dialog takes the layout's size hint and the user cannot drag it to another size. The only horizontal bound on a progress line is the minimum width of 360 that NewProgressLabel sets. Nothing bounds a line from above, because the label is a plain QLabel without word wrap and its size hint is the full width of its text.

This matters most for the buttons. BuildLayout puts a stretch in front of them, so they sit at the right edge of the dialog and move outwards as the dialog widens. If the window runs off the right of the screen, the buttons go first, and the user cannot shrink the window to get them back. One of the labels made by NewProgressLabel is the KindsLine of the scan window, which probably shows a count for each recovered kind and so gets longer as the scan finds more kinds.

The path of the source line already has such a limit. ShowSource elides it to kSourcePathWidth, with the stated aim of keeping the windows within a 1024-pixel screen. The progress lines have no counterpart to that limit, so a long one defeats the aim.

Take a progress line whose text measures 1300 pixels. Today its hint is 1300 wide, the layout adds margins of 18 on each side, and the window is 1336 pixels wide inside its frame. On a 1024-pixel screen, at least 312 of those pixels are off the screen wherever the window stands. With a limit of 640 for a line, the hint becomes 640, the window becomes 676 wide, and the text takes at least three lines, since two lines of 640 hold only 1280 pixels.

Now take a text that measures 300 pixels. The label keeps QLabel's own hint, the minimum width raises it to 360, and the window is 396 wide if no other line is wider. That is the result today and it stays the result. I want this property for every text up to the limit, so the new behaviour starts only when the natural width exceeds 640.

The obvious alternative is setWordWrap(true) on the label. I reject it because QLabel then chooses a width of its own for the size hint, aiming at a pleasant shape for a paragraph. Lines well under the limit could be broken as well, and the width of the window could change in steps as the text grows. Eliding the text, as ShowSource does, would keep one line but hide counts that the user is waiting for. A path still makes sense without its middle, but a list of counts does not.

So I give NewProgressLabel a small QLabel subclass, ProgressLine, that leaves word wrap off and overrides the hints and the painting. When the natural width is above kLineMaxWidth, it reports that limit as its width and the height of the text broken within it. Both sizeHint and minimumSizeHint have to be overridden, because a layout item uses the larger of the two, and without word wrap QLabel's minimum hint is also the full text width. Changing only sizeHint would have no effect on the width.

The painting has to match the measurement. paintEvent uses the same flags as the measurement, which are the label's alignment plus Qt::TextWordWrap, and draws through the style with the label's palette, enabled state and foreground role. If another line makes the window wider than the limit requires, the text is drawn in a wider rectangle and needs no more lines than were measured, so nothing is cut off. Text at or below the limit goes straight to QLabel::paintEvent.

A width limit does not solve the whole problem. A window can still grow from 396 to 676 pixels, and it now grows downwards as well when a line breaks. Say the screen's room is x 0 to 1023 and the inside of the window starts at x 600. At a width of 396 its last column is 995, which fits. At a width of 676 its last column would be 1275, and the buttons would be off the screen again.

KeepOnScreen already computes the right correction. In this example it takes the smaller of 600 and 1024 − 676 = 348, and moves the window to 348. What is missing is a call at the moment the window grows. The main window calls KeepOnScreen on itself, but the progress windows get their size from the layout, so a caller would have to know after each text change whether the size has changed. The Resize event tells exactly that.

The class declaration has no resizeEvent override, and I prefer not to widen the interface for this. A small QObject, RoomKeeper, installed by the constructor as an event filter on the dialog, sees the same event and is owned by the dialog as its child. It passes each event on, so the dialog's own handling is unchanged. It needs no signals or slots, so it needs no Q_OBJECT either.

The correction must not fight the user. Someone may have dragged the window partly off the screen on purpose, and every growing line would then pull it back. RoomKeeper therefore rebuilds the rectangle from before the resize, using the current top left corner and the event's old size, and acts only if ScreenRoom contained that rectangle. A window at x 700 with a width of 396 ends at 1095, which is outside the room, so it stays where the user put it. Hidden windows and resize events without a valid old size are ignored, so the first placement is not touched.

Some limits remain. A single word wider than 640 pixels cannot be broken at a word boundary, but the counts and kinds in these lines are probably all short words. A window larger than the room goes to the left or top edge, as KeepOnScreen does already. Where the window system does not let a program move its windows, only the width limit helps. Labels handed to BuildLayout that do not come from NewProgressLabel keep their natural width, so I still have to check that both dialogs make all their progress lines with it.

A test should set a long text of many short words on a label from NewProgressLabel and check that sizeHint and minimumSizeHint are both 640 wide and taller than one line, while text() still returns the whole string. A second check should compare a short text's hint with that of a plain QLabel in the same font. For the position, a shown dialog placed near the right edge of the screen should lie within ScreenRoom after its line grows. The same dialog placed partly outside beforehand should keep its position.

@@ -5,6 +5,9 @@
  * closing the dialog (the close event, Escape and reject) defers to the subclass's MayClose.
  * ShowRate and ShowPaused share RateLine, and each one resets its boldness. ScreenRoom and
  * KeepOnScreen together keep a framed top-level window inside its screen's available area.
+ * The dialog's size follows its text, within limits: a ProgressLine breaks a long text instead of
+ * widening the dialog without end, and a RoomKeeper moves the dialog back onto its screen when it
+ * grows over the edge.
  */
 #include "gui/progress_window.h"
 
@@ -14,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,70 @@
 // The widest the path of the source line may be drawn: the windows stay within a 1024-pixel
 // screen whatever the path.
 constexpr int kSourcePathWidth = 420;
+
+// The least width of a progress line, which keeps the window from jumping with short texts, and
+// the width from which a longer text goes on in further lines.
+constexpr int kLineMinWidth = 360;
+constexpr int kLineMaxWidth = 640;
+
+// A label that looks and measures like any QLabel up to kLineMaxWidth; a wider text is broken
+// between words at that width. QLabel's own word wrap is left off: with it the label picks a width
+// to its own taste, also for texts that would fit in one line.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {}
+
+  // A layout takes the larger of the two hints, so both have to keep to the limit.
+  QSize sizeHint() const override { return Fitted(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Fitted(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (QLabel::sizeHint().width() <= kLineMaxWidth) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Drawn with the flags it was measured with. A label wider than the limit needs no more lines
+    // than were measured, so the text always fits.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), BreakFlags(), palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  int BreakFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+  // `natural`, the size of the unbroken text, or the size of the broken text when that is too wide.
+  QSize Fitted(const QSize& natural) const {
+    if (natural.width() <= kLineMaxWidth) return natural;
+    const QRect room(0, 0, kLineMaxWidth, QWIDGETSIZE_MAX);
+    return QSize(kLineMaxWidth, fontMetrics().boundingRect(room, BreakFlags(), text()).height());
+  }
+};
+
+// Watches a window whose size follows its text, and keeps it on its screen when it grows. The
+// window owns its keeper.
+class RoomKeeper : public QObject {
+ public:
+  explicit RoomKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize &&
+        WasInRoom(static_cast<QResizeEvent*>(event)->oldSize()))
+      KeepOnScreen(window_);
+    // The event always goes on to the window.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the window, at its present place, lay wholly on its screen with the size it had. One
+  // that the user dragged partly off the screen is left there, and so is one not shown yet.
+  bool WasInRoom(const QSize& oldSize) const {
+    if (!window_->isVisible() || !oldSize.isValid()) return false;
+    return ScreenRoom(window_).contains(QRect(window_->geometry().topLeft(), oldSize));
+  }
+
+  QWidget* const window_;
+};
 
 }  // namespace
 
@@ -36,6 +106,9 @@
   // A title bar without close, minimise or maximise buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setSizeGripEnabled(false);
+  // The buttons are at the bottom right, so they would be the first to leave the screen when a
+  // longer text makes the window grow.
+  new RoomKeeper(this);
   // Created here so that it exists before a subclass calls BuildLayout, which adds it to the
   // layout.
   RateLine = NewProgressLabel(this, "RateLine");
@@ -97,8 +170,9 @@
   layout->addWidget(RateLine);
   layout->addSpacing(6);
   layout->addLayout(row);
-  // The dialog takes its layout's size and cannot be resized, so it follows its text; the labels'
-  // minimum width keeps it from jumping.
+  // The dialog takes its layout's size and cannot be resized, so it follows its text; the minimum
+  // width of the labels from NewProgressLabel keeps it from jumping, and their line breaks keep it
+  // from growing ever wider.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -161,11 +235,12 @@
 }
 
 QLabel* NewProgressLabel(QWidget* parent, const char* objectName) {
-  auto* label = new QLabel(parent);
+  auto* label = new ProgressLine(parent);
   label->setObjectName(QString::fromLatin1(objectName));
+  // ProgressLine measures and draws a broken text as plain text, so the format must stay plain.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setMinimumWidth(360);
+  label->setMinimumWidth(kLineMinWidth);
   return label;
 }
 
